The clipboard manager cases in the Wayland clipboard tests prove less than they claim. A manager that asks for a marker and then for the text is checked only for having ended, so a case still passes if that manager never received the code. A manager that reads every new copy is tried with a single copy, and never against the application itself.

The tests should show that these managers did get the code, that a newer copy survives the same reading, and that the application's copy survives it until the first real paste.

The cases in `firstPaste` that describe a clipboard manager run a shell command such as `wl-paste --type org.nspasteboard.ConcealedType && wl-paste --no-newline`, then check that the code is still on the clipboard and that the watcher is still armed. The only statement about the command itself is `QVERIFY(read)`, which tests that the optional holds a value. An empty output satisfies it just as well as the code does.

That matters because of the `&&`. If the first `wl-paste` fails, for instance because the copy no longer offers that marker, the shell stops there and the text is never requested. Nothing then counts as a paste, the change count stays the same, and the case passes. It was meant to show that a text request following a marker request is ignored, and in that situation no text request took place.

Take the concealed marker row with the code `135790`. If the marker is missing, `read` holds an empty string, `QVERIFY(read)` passes, and the rest of the non-paste branch passes as well. With the output compared against an expectation, `read->contains(u"135790"_s)` is false while the row expects true, so the row fails. When the marker is offered, the output ends in `135790`, both sides are true, and the row goes on as it does today.

I want the expectation in the data table and not derived from `isPaste`, because the two are independent. A plain paste without the option gets the code and is no watched paste, and a manager that asks for a marker first also gets the code without counting as a paste. Listing the types and reading only the transient marker get no code at all. A separate `getsCode` column states this directly and also guards the opposite mistake, a reader that was supposed to stay away from the text and fetched it.

I use `contains` for that check because the output of a two-step reader may begin with whatever the marker holds. I don't want to fix the marker's content or the newline handling of `wl-paste` here. The exact comparison for real pastes stays in the `isPaste` branch, so nothing is loosened.

With the column in place, two more rows are cheap and worthwhile. One asks for the password hint and then explicitly for `text/plain`, since a manager may well name the type it wants. The other asks for the transient marker and then the text, since today that marker is only read alone. `QtClipboard` describes its rule as a text request soon after a request for a marker, within `managerReading`, so both should hold as the program stands.

`reportsReads` has a related gap one level lower. It checks that listing the types reports nothing and that a later paste reports one read, but it never tries a text request that follows a marker. I put that sequence before the first paste, while the count is still 0. The hint is read, the text is fetched and must equal `975310`, and the count must still be 0. After waiting for `managerReading`, the existing paste brings it to 1. With this order the test does not depend on how several reported reads of one copy add up.

The other kind of manager reads each new copy at once without asking for markers. `managerReadingEveryCopy` sets one up with `wl-paste --watch`, a history file, a scope guard and a lambda that searches the file, and then makes a single copy. A manager that reads every copy is most interesting when a second copy arrives while the first is still being watched, because the time that separates its reading from a paste then has to start anew.

So I make two copies in a loop, `864200` and then `753100`. For each one the manager must have recorded that very code, the hint must still be offered after `settle`, and the watcher must still be armed. If the second read were taken for a paste, the clipboard would be emptied before `settle` ends and the test would fail, whereas today's single copy cannot reveal that. Only then does a paste get `753100` and clear it.

The same manager is needed against the real program, so its set-up moves into a small `HistoryManager` class beside the other client helpers. Copying the process, the guard and the lambda into `theApplication` would work, but the two versions could drift apart. The class reports the last non-empty entry. That is stricter than searching the whole history, and it ignores blank entries that a cleared clipboard might leave behind. Its destructor ends the process only if it is running, because most rows of `theApplication` never start it.

For the application I add the row "first paste, a manager reading every copy", with a clearing delay of 120 seconds and clearing on paste. The manager starts just before the shortcut is pressed, and the loop waits 800 ms between the shortcut and Return, which gives it time to attach before the first copy. Its latest entry must be a valid code, the copy must outlast `settle`, and the next paste must get the code and empty the clipboard within 10 seconds. That is well below 120 seconds, so the timed clearing cannot be what removed it.

The existing row with a manager's read has the same blind spot as `firstPaste`: it only verifies that `otherClient` returned something. The code there is a TOTP value that depends on the moment, so I compare the last `digits` characters of the output through `isTheCode`. That helper probably accepts the previous period too, which it needs to do when a period changes between copy and read. Because this case now declares a local variable inside a `switch`, it gets its own braces.

Timing deserves some care. The justification for `justCopied` is that managers fetch a copy at once, and the new manager checks depend on that just as the existing one does, so a very slow machine could still upset them. I add no tighter deadline. Waiting for the recorded entry uses the retrying checks, and the fixed waits are the existing `settle` and `managerReading` constants.

All of this lives in the tests, and the program's behaviour stays as it is. The cost is a longer run: two more rows in `firstPaste`, a second copy in the manager test and one more start of the application. I consider that acceptable, because a manager mistaken for a paste would take the code away before the user could use it, and these cases are meant to catch exactly that.

@@ -55,8 +55,45 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
-// What another client does after the application's copy.
-enum class After { managerReadThenPaste, paste, anotherCopy };
+// A clipboard manager that reads every new copy at once, without asking for the markers, and keeps
+// what it got in a history file; it runs from start() until the object goes.
+class HistoryManager {
+public:
+    HistoryManager() = default;
+    ~HistoryManager()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    bool start()
+    {
+        m_process.start(u"wl-paste"_s,
+            {u"--watch"_s, u"sh"_s, u"-c"_s, u"cat >> \"$0\"; echo >> \"$0\""_s, historyPath()});
+        return m_process.waitForStarted();
+    }
+
+    // The newest entry that is not blank; empty while there is none.
+    QString latest() const
+    {
+        QFile file(historyPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList entries = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return entries.isEmpty() ? QString() : entries.constLast();
+    }
+
+private:
+    QString historyPath() const { return m_dir.filePath(u"history"_s); }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+// What other clients do after the application's copy.
+enum class After { managerReadThenPaste, everyCopyReadThenPaste, paste, anotherCopy };
 
 // evdev key codes
 constexpr int ctrl = 29;
@@ -187,6 +224,11 @@
         QTRY_VERIFY(offeredTypes().contains(u"text/plain"_s));
         QCOMPARE(reads, 0);
         QTest::qWait(int(QtClipboard::justCopied.count()));
+        // Nor is the text reported that a clipboard manager fetches straight after a marker.
+        QVERIFY(wlPaste({u"--type"_s, u"x-kde-passwordManagerHint"_s}));
+        QCOMPARE(pasted(), u"975310"_s);
+        QCOMPARE(reads, 0);
+        QTest::qWait(int(QtClipboard::managerReading.count()));
         QCOMPARE(pasted(), u"975310"_s);
         QCOMPARE(reads, 1);
         QVERIFY(m_clipboard->watchReads({}));
@@ -235,26 +277,36 @@
     // Another client's requests after a copy watched for its first paste. A paste gets the code and
     // clears it 0.4 s later; listing the types, or a manager's read that asks for a marker first,
     // is no paste: the code stays and a later paste still clears it. Without the paste option
-    // nothing is watched.
+    // nothing is watched. `getsCode` says whether the reader's output holds the code, be it a paste
+    // or not.
     void firstPaste_data()
     {
         QTest::addColumn<bool>("clearOnPaste");
         QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("getsCode");
         QTest::addColumn<bool>("isPaste");
-        QTest::newRow("paste") << true << u"wl-paste --no-newline"_s << true;
-        QTest::newRow("paste of the plain type") << true << u"wl-paste --no-newline --type text/plain"_s << true;
-        QTest::newRow("types listed") << true << u"wl-paste --list-types"_s << false;
+        QTest::newRow("paste") << true << u"wl-paste --no-newline"_s << true << true;
+        QTest::newRow("paste of the plain type")
+            << true << u"wl-paste --no-newline --type text/plain"_s << true << true;
+        QTest::newRow("types listed") << true << u"wl-paste --list-types"_s << false << false;
         QTest::newRow("password hint, then the text")
-            << true << u"wl-paste --type x-kde-passwordManagerHint && wl-paste --no-newline"_s << false;
+            << true << u"wl-paste --type x-kde-passwordManagerHint && wl-paste --no-newline"_s << true << false;
+        QTest::newRow("password hint, then the plain type")
+            << true << u"wl-paste --type x-kde-passwordManagerHint && wl-paste --no-newline --type text/plain"_s
+            << true << false;
         QTest::newRow("concealed marker, then the text")
-            << true << u"wl-paste --type org.nspasteboard.ConcealedType && wl-paste --no-newline"_s << false;
-        QTest::newRow("transient marker only") << true << u"wl-paste --type org.nspasteboard.TransientType"_s << false;
-        QTest::newRow("paste without the option") << false << u"wl-paste --no-newline"_s << false;
+            << true << u"wl-paste --type org.nspasteboard.ConcealedType && wl-paste --no-newline"_s << true << false;
+        QTest::newRow("transient marker, then the text")
+            << true << u"wl-paste --type org.nspasteboard.TransientType && wl-paste --no-newline"_s << true << false;
+        QTest::newRow("transient marker only")
+            << true << u"wl-paste --type org.nspasteboard.TransientType"_s << false << false;
+        QTest::newRow("paste without the option") << false << u"wl-paste --no-newline"_s << true << false;
     }
     void firstPaste()
     {
         QFETCH(bool, clearOnPaste);
         QFETCH(QString, reader);
+        QFETCH(bool, getsCode);
         QFETCH(bool, isPaste);
         QVERIFY(copyFromWindow(u"135790"_s, 0ms, clearOnPaste));
         const qint64 afterCopy = m_clipboard->changeCount();
@@ -262,6 +314,8 @@
 
         const std::optional<QString> read = otherClient(reader);
         QVERIFY(read);
+        // A manager that never got as far as the text would prove nothing below.
+        QCOMPARE(read->contains(u"135790"_s), getsCode);
         if (isPaste) {
             QCOMPARE(*read, u"135790"_s);
             QTRY_VERIFY_WITH_TIMEOUT(clearedForOthers(), 10000);
@@ -283,27 +337,20 @@
     }
 
     // A clipboard manager that reads every new copy at once, without asking for the markers (as
-    // wl-paste --watch does), gets the code but is no paste; the first paste after it clears.
+    // wl-paste --watch does), gets the code but is no paste; nor is its read of a newer copy, made
+    // while the older one is still watched. The first paste after that clears.
     void managerReadingEveryCopy()
     {
-        QTemporaryDir dir;
-        const QString history = dir.filePath(u"history"_s);
-        QProcess manager;
-        manager.start(u"wl-paste"_s, {u"--watch"_s, u"sh"_s, u"-c"_s, u"cat >> \"$0\"; echo >> \"$0\""_s, history});
-        QVERIFY(manager.waitForStarted());
-        const auto stop = qScopeGuard([&manager] {
-            manager.terminate();
-            manager.waitForFinished();
-        });
-        const auto managerGot = [&history](const QString &text) {
-            QFile file(history);
-            return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text);
-        };
-        QVERIFY(copyFromWindow(u"864200"_s, 0ms, true));
-        QTRY_VERIFY(managerGot(u"864200"_s));
-        QTest::qWait(settle);
-        QVERIFY(offeredTypes().contains(u"x-kde-passwordManagerHint"_s));
-        QCOMPARE(pasted(), u"864200"_s);
+        HistoryManager manager;
+        QVERIFY(manager.start());
+        for (const QString &code : {u"864200"_s, u"753100"_s}) {
+            QVERIFY(copyFromWindow(code, 0ms, true));
+            QTRY_COMPARE(manager.latest(), code);
+            QTest::qWait(settle);
+            QVERIFY(offeredTypes().contains(u"x-kde-passwordManagerHint"_s));
+            QVERIFY(m_watcher->isArmed());
+        }
+        QCOMPARE(pasted(), u"753100"_s);
         QTRY_VERIFY_WITH_TIMEOUT(clearedForOthers(), 10000);
     }
 
@@ -317,6 +364,8 @@
         QTest::addColumn<bool>("clearOnPaste");
         QTest::addColumn<After>("after");
         QTest::newRow("first paste, after a manager's read") << qint64(120) << true << After::managerReadThenPaste;
+        QTest::newRow("first paste, a manager reading every copy")
+            << qint64(120) << true << After::everyCopyReadThenPaste;
         QTest::newRow("timed, a paste in between") << qint64(6) << false << After::paste;
         QTest::newRow("another client copies") << qint64(3) << true << After::anotherCopy;
     }
@@ -340,6 +389,11 @@
         QVERIFY(copyElsewhere(u"before"_s));
         QTRY_COMPARE(pasted(), u"before"_s);
 
+        // This manager has to be there before the copy, to read it at once.
+        HistoryManager manager;
+        if (after == After::everyCopyReadThenPaste)
+            QVERIFY(manager.start());
+
         // The shortcut counts once the desktop holds it; the copy is there once the panel took Return.
         const auto holdsTheCopy = [] { return offeredTypes().contains(u"x-kde-passwordManagerHint"_s); };
         QTRY_VERIFY_WITH_TIMEOUT((keyboard.press({ctrl, alt, key6}), QTest::qWait(800), keyboard.press({enter}),
@@ -347,11 +401,23 @@
             30000);
 
         switch (after) {
-        case After::managerReadThenPaste:
-            QVERIFY(otherClient(u"wl-paste --type x-kde-passwordManagerHint && wl-paste --no-newline"_s));
+        case After::managerReadThenPaste: {
+            const std::optional<QString> managerRead
+                = otherClient(u"wl-paste --type x-kde-passwordManagerHint && wl-paste --no-newline"_s);
+            QVERIFY(managerRead);
+            // The code ends the output; what the marker holds comes before it.
+            QVERIFY(isTheCode(managerRead->right(seeded.account.digits)));
             QTest::qWait(settle);
             QVERIFY(holdsTheCopy());
             QTest::qWait(int(QtClipboard::managerReading.count()));
+            QVERIFY(isTheCode(pasted()));
+            QTRY_VERIFY_WITH_TIMEOUT(offeredTypes().isEmpty(), 10000);
+            break;
+        }
+        case After::everyCopyReadThenPaste:
+            QTRY_VERIFY(isTheCode(manager.latest()));
+            QTest::qWait(settle);
+            QVERIFY(holdsTheCopy());
             QVERIFY(isTheCode(pasted()));
             QTRY_VERIFY_WITH_TIMEOUT(offeredTypes().isEmpty(), 10000);
             break;
